When the player's sort and filter choice matches none of the goods on sale, the shop's goods tab shows bare shelves and nothing else. That looks like a shop with nothing to sell, or like a fault. The tab should say, in a localizable text in the middle of its content, that no goods match the current filter. The message has to be right when the tab is first built, when it is shown again, and after the sort window is confirmed, and it must go away once goods match again. A shop that has no goods on sale must not show it.

The goods tab gets its rows from GetRows, which passes the goods on sale through the shared sorter. That sorter filters as well as orders, so its result can be empty while the shop still has plenty to sell. The present lines hand the result straight on: CreateCounter receives it in Create, and SetData receives it in Activate and after the sort window is confirmed. None of the three looks at whether any rows came back, so an empty result simply becomes empty shelves.

The sorter is shared with the item scene, and that makes the case easy to reach. A player can set a narrow filter over there, open the shop later, and meet an empty goods tab without having touched the sort button here. The filter label at the lower left may name the filter, but it does not say that the filter is the reason for the empty shelves. A short message in the middle of the tab does.

An empty row list is not enough as the condition. If the shop has no goods on sale at all, the rows are also empty, and a message blaming the filter would send the player looking for a setting that changes nothing. I therefore also ask GoodsLists::GetShopGoodsDataList, the same list that GetRows starts from, and show the message only when that list has entries and the rows have none. The second lookup runs only when the rows are empty, so the usual case pays nothing for it.

Take a shop with 12 goods and a filter that matches none of them. Today SetData gets 0 rows and the tab shows nothing in their place. With the new check, 0 rows against 12 goods makes the message visible. If the player then confirms a filter that matches 5 goods, SetData gets 5 rows and the message is hidden. With 0 goods on sale the rows are empty too, but the message stays away.

The message needs to be found again on later refreshes. A new member of the tab class would do that, but it would change the class declaration for something only this code uses. Instead I give the text object a fixed name and look it up in the tab's content with Transform::Find. The content is the parent of the filter label, because Create places that label directly under the parent it is given. Going through the label also works if Create is called directly, when the tab's go may not be set. If the label could not be made, its template is missing, and the message, which uses the same kind of localizable text, could not be made either, so returning early loses nothing.

I create the text only the first time it is needed. Most visits never filter everything away, and those tabs keep exactly the objects they have today. In Create the check runs after CreateCounter, so the text becomes the last child of the content and is drawn over the shelves. Afterwards the same object is switched on and off with SetActive. Because it lives in the tab's content, hiding the tab hides it as well.

For the text itself I follow the filter label: a TextBuilder with localization on and AppUtil::textColor. Its key is a Japanese source text, as the builder expects. The translation table probably needs an entry for that sentence; until it has one, other languages show the source text. Translations differ in length, so I centre the pivot and anchors and let the box grow to the text, which keeps the message centred without a guessed width.

Setting the rows and updating the message must always go together, so a small helper does both for the confirmed sort window and for a tab that is shown again. Both places read the rows once and use that one result for the list and for the message. Create keeps its own call because it builds the list rather than replacing its rows. The label binding still comes before the rows are read in Create and Activate, the existing test of the scene after the window closes stays in front of the refresh, and a window closed without confirming still changes nothing.

A test should set MenuEnvironment::sortGoods to return an empty list while goods are on sale, build the tab, and expect one active message object in its content. It should then return some goods, show the tab again, and expect the same object to be inactive; a further empty result should reactivate it without making a second one. The confirmed window needs the same check. A last case, with no goods on sale, should expect no message object at all.

@@ -3,7 +3,8 @@
  * the shared sorter in MenuEnvironment. Rows come from GetRows, which passes the shop's goods
  * through that sorter. They are read when the tab is built, when a built tab is shown again, and
  * after the sort window is confirmed. The sorter is bound to this tab's two labels before the rows
- * are read, both in Create and in Activate.
+ * are read, both in Create and in Activate. Each time the rows are read, a notice in the middle of
+ * the tab is shown or hidden: it stands there while the player's filter hides all goods on sale.
  */
 #include "game/menu/shop/GoodsBuyListActivator.h"
 
@@ -24,6 +25,50 @@
 
 namespace {
 
+constexpr const char* kEmptyNoticeName = "EmptyNoticeText";
+// Says that no goods match the filter; the source text of the localized notice.
+constexpr const char* kEmptyNoticeSource = "条件に合うグッズがありません";
+
+// Whether the filter is what empties the shelves. A shop with no goods on sale has no rows either,
+// but there no other filter would bring any.
+bool FilterHidesAll(const ShopScene::BuyListActivator::Rows& rows) {
+    return rows.empty() && !GoodsLists::GetShopGoodsDataList().empty();
+}
+
+// Made as the content's last child, so it is drawn over the shelves. The box grows to the text,
+// which keeps a translation of any length centred.
+void MakeEmptyNotice(engine::Transform* content) {
+    TextBuilder notice(std::string(kEmptyNoticeSource), true);
+    notice.SetName(kEmptyNoticeName);
+    notice.SetPivot(0.5f, 0.5f);
+    notice.SetAnchor(0.5f, 0.5f);
+    notice.SetPosition(0.0f, 0.0f);
+    notice.ResizeForPreffedSize();
+    notice.SetColor(AppUtil::textColor);
+    notice.SetParent(content);
+    notice.Show();
+}
+
+// Shows or hides the notice for these rows; it is made when first needed. The filter label stands
+// directly in the tab's content, so its parent is where the notice belongs.
+void UpdateEmptyNotice(const LocalizationText* filterText, const ShopScene::BuyListActivator::Rows& rows) {
+    engine::Transform* content = filterText ? filterText->transform()->parent() : nullptr;
+    if (!content) return;
+    const bool show = FilterHidesAll(rows);
+    if (engine::Transform* notice = content->Find(kEmptyNoticeName)) {
+        notice->gameObject()->SetActive(show);
+    } else if (show) {
+        MakeEmptyNotice(content);
+    }
+}
+
+// Gives a built tab fresh rows and the notice that fits them.
+void RefreshRows(ShopScene::GoodsBuyListActivator* tab) {
+    const ShopScene::BuyListActivator::Rows rows = ShopScene::GoodsBuyListActivator::GetRows();
+    tab->SetData(rows);
+    UpdateEmptyNotice(tab->filterText.get(), rows);
+}
+
 // Waits for the sort window's confirmation; a window closed without it
 // changes nothing.
 engine::Task<void> SortAndRefresh(ShopScene::GoodsBuyListActivator* tab) {
@@ -35,7 +80,7 @@
     }
     // The window may stay open for many frames, so the shop scene is tested again before the tab
     // gets new rows.
-    if (ShopScene::ListActivator::scene && tab) tab->SetData(ShopScene::GoodsBuyListActivator::GetRows());
+    if (ShopScene::ListActivator::scene && tab) RefreshRows(tab);
 }
 
 }  // namespace
@@ -67,7 +112,9 @@
     sortLabel = sort.orderText;
 
     MenuEnvironment::OpenGoodsSorter(sortLabel.get(), filterText.get());
-    CreateCounter(parent, GetRows());
+    const Rows rows = GetRows();
+    CreateCounter(parent, rows);
+    UpdateEmptyNotice(filterText.get(), rows);
 }
 
 void ShopScene::GoodsBuyListActivator::Activate() {
@@ -78,7 +125,7 @@
     BuyListActivator::Activate();
     if (!built) return;
     MenuEnvironment::OpenGoodsSorter(sortLabel.get(), filterText.get());
-    SetData(GetRows());
+    RefreshRows(this);
 }
 
 }  // namespace LocalApplication
